The fault-injection tests do not check that an injected failure of create, rename, deleteFile, removeFile, replaceContents or setCurrentDirectory leaves the files and the current drive untouched. The sweeps depend on this, because a fault that acts and then reports an error misleads them. Please cover these calls. Also check that drives and expandPath, like currentDrive, do not count as fallible calls.

FaultInjectingFileServices promises that a failed call does nothing, apart from a few exceptions that follow real systems, such as a failed close that still closes. The calls that change the directory tree or the current drive belong to the ordinary case, and no test pins that down for them. A wrapper that forwarded rename to the real services and then returned AccessDenied would go unnoticed. A sweep over such a wrapper would blame the program for a change that the injector made. The check on uncounted calls is also thin: the loop over the faults asks only currentDrive, although drives and expandPath carry the same promise.

For the first gap I want one table of calls rather than a separate block for each, because every row needs the same setup and the same checks afterwards. The table in the error code test varies the fault and keeps the call fixed; here the call varies and the fault stays AccessDenied. Each row can hold a plain function pointer that takes a FileServices reference. Lambdas without captures convert to that, so no further header is needed. codeOfResult also serves replaceContents, since its SaveFailure converts to DosError. I do not check the step inside that SaveFailure, because I would have to guess which one the injector reports.

Arming the fault at call 1 makes the row's own call the failing one. Take the rename row, with A.TXT holding "old". The result must be code 5, the tree must still list only A.TXT, and its content must still be "old". A wrapper that renamed first would leave B.TXT in the listing and fail the row. For create the content is the telling check, since a create that got through would cut A.TXT to length 0. For setCurrentDirectory it is the current drive: it must still be d, while a call that got through to C:\ would make it c. calls() must be 1 after each row, which shows that the call was counted once and that asking for the current drive was not.

A table of failures alone could pass for a poor reason, for instance if a path were wrong and nothing could ever happen. So after the loop the rename runs once more without arming again. It is then call 2, goes through with code 0 and leaves B.TXT as the only name. This also shows that only the chosen call fails. I avoid a successful deleteFile, because that may put a file into the desktop's trash.

For the second gap, the position in the existing loop does the work. The fault is armed for call 2, and the uncounted calls come before the first attributes query. If drives were counted, that first query would become call 2 and return code 2 in the FileNotFound row instead of the expected 0. The fixture has the drives c: and d:, so drives gives two entries, and expandPath turns d:\a.txt into D:\A.TXT. An absolute path keeps that check independent of the current directory.

@@ -32,7 +32,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         faults.arm(2, row.fault);
-        EXPECT_EQ(faults.currentDrive(), 'd'); // cannot fail, not counted
+        // These cannot fail and are not counted: the fault still meets the second query.
+        EXPECT_EQ(faults.currentDrive(), 'd');
+        EXPECT_EQ(faults.drives().size(), 2U);
+        EXPECT_EQ(faults.expandPath("d:\\a.txt"), "D:\\A.TXT");
         EXPECT_EQ(codeOfResult(faults.attributes("D:\\A.TXT")), 0);
         EXPECT_EQ(codeOfResult(faults.attributes("D:\\A.TXT")), row.code);
         EXPECT_EQ(codeOfResult(faults.attributes("D:\\A.TXT")), 0);
@@ -93,4 +96,41 @@
     EXPECT_EQ(tree.names(), (std::vector<std::string>{"IN.TXT", "OUT.TXT"}));
 }
 
+TEST_F(FaultInjection, OtherFailedCallsDoNothing) {
+    using platform::FileServices;
+    tree.addFile("A.TXT", "old");
+    const struct {
+        const char* name;
+        int (*call)(FileServices&);
+    } rows[] = {
+        {"create",
+         [](FileServices& files) { return codeOfResult(files.create("D:\\A.TXT")); }},
+        {"rename",
+         [](FileServices& files) { return codeOfResult(files.rename("D:\\A.TXT", "D:\\B.TXT")); }},
+        {"deleteFile",
+         [](FileServices& files) { return codeOfResult(files.deleteFile("D:\\A.TXT")); }},
+        {"removeFile",
+         [](FileServices& files) { return codeOfResult(files.removeFile("D:\\A.TXT")); }},
+        {"replaceContents",
+         [](FileServices& files) {
+             return codeOfResult(files.replaceContents("D:\\A.TXT", "new"));
+         }},
+        {"setCurrentDirectory",
+         [](FileServices& files) { return codeOfResult(files.setCurrentDirectory("C:\\")); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        faults.arm(1, InjectedFault::AccessDenied);
+        EXPECT_EQ(row.call(faults), 5);
+        EXPECT_EQ(tree.names(), (std::vector<std::string>{"A.TXT"}));
+        EXPECT_EQ(tree.read("A.TXT"), "old");
+        EXPECT_EQ(faults.currentDrive(), 'd');
+        EXPECT_EQ(faults.calls(), 1);
+    }
+
+    // Only the chosen call fails: the next one acts.
+    EXPECT_EQ(codeOfResult(faults.rename("D:\\A.TXT", "D:\\B.TXT")), 0);
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"B.TXT"}));
+}
+
 } // namespace
